step_counter steps through every call that reaches one of the given entries, at about 12 us an instruction. When only one call matters, say a late one after several warm-up calls, the user still pays for stepping all the others and has to pick the wanted block out of the output. Add an option `--call NUMBER` that counts just that call, numbered from 1 in the order of today's output, while the other calls run at normal speed. A program that makes fewer calls should end in a named failure, as should a bad number. Without the option, the counts and their output stay as they are.

In `count_calls`, each stop at an entry leads to the same sequence: `count_one_call` runs, all the breakpoints are set again, and the loop resumes the program. Nothing there can tell one call from another, so every call is counted. The header comment puts stepping at about 12 us an instruction, so a call of a million instructions takes about 12 seconds. A user who wants the third of three such calls waits about 36 seconds for 12 seconds of useful work.

The need is therefore for a selection inside the tracer. Filtering the output afterwards would shorten the text but save none of the time, because the time goes into the stepping itself. The loop has to know the number of the call it has just stopped at, and it has to let an unwanted call run without stepping it.

I use one number rather than a range or a pair of skip and limit options. One number covers the case that hurts, which is reaching a particular call cheaply, and it leaves only one value to validate. Zero is free to mean that every call is counted, since calls are numbered from 1. `main` starts `only` at 0 and the option refuses 0, so that internal meaning cannot be requested by accident.

The numbering needs care. The entry breakpoints are taken out before `count_one_call` and set again after it, so a call of an entry made from inside a counted call does not stop the loop and is not a call of its own. If I merely stepped over the breakpoint of an unwanted call and set the entries again at once, a recursive function would stop at its inner calls too. The numbers would then no longer match the blocks that the output lists without the option.

So an unwanted call has to run up to its own return with the entries still unmarked. `skip_one_call` reads the return address from the top of the stack, puts a single breakpoint there and resumes the program. The entries are already restored when it reads the code word at the return address, so that word cannot contain an entry's int3 byte. The existing `set_breakpoints` takes a vector, so a vector holding one `Breakpoint` reuses it as it is.

Reaching the return address is not enough to know that this call has returned. In a recursion, a call further down can come back to the same address with a deeper stack. I compare the stack pointer with its value just above the return address. If they differ, the function restores the code, moves the instruction pointer back, steps that one instruction and sets the breakpoint again. If they are equal, it returns with the original code in place and the instruction pointer on the return address, and the main loop can carry on from there.

Take a program that makes three calls and a run with `--call 2`. Under the present lines the option is an unexpected argument, and without it all three calls are stepped and printed. Under the new lines the first stop makes `call` 1, which is not 2, so `skip_one_call` runs and the entries are set again. The second stop makes `call` 2, so `count_one_call` runs and the entries stay restored. The third call then runs without any stop, and the output holds one block.

The last argument of `set_breakpoints` becomes `call != only`, which covers both modes. Without the option `only` is 0 and `call` is at least 1 at that point, so the breakpoints are always set again, exactly as today. With the option they are set again until the chosen call has been counted. Calls after it cost nothing extra, and the program still runs to its end, so a bad exit status is still noticed.

With `--call 5` and the same three calls, the program would end with status 0 and nothing would have been printed. Silence with a success status would be misleading for someone who asked for a specific call. The exit branch therefore returns 0 only when `call >= only`, and otherwise it fails with a message giving the requested number, 5, and the number of calls made, 3. In the default mode `only` is 0, so that condition always holds and a program that never reaches an entry still ends successfully. A nonzero exit status keeps its own message.

Parsing should refuse whatever is not a plain positive decimal number. `std::strtoull` alone accepts a minus sign and wraps the value, and it ignores trailing text unless the end is checked. Testing with `std::strspn` that the text holds nothing but digits rules out `-1`, ` 3` and `3x` together, while the test for zero handles both `0` and an empty argument. A number too large for the type sets `errno` and is refused as well. Both usage messages have to mention the option, as does the usage line in the header comment.

The header also says that a signal or the program's end inside a stepped call stops the count, and that the function must return to its caller. A skipped call now depends on the same thing, because it waits for the return address to be reached. If the function leaves by `longjmp` and never reaches it, the program ends while the skip is still waiting, and `next_stop` reports that as a failure. I extend that paragraph to cover both kinds of call.

A test should run a small program with several calls of different lengths and check that the block for `--call 2` equals the second block of a run without the option. A recursive entry function deserves its own case, since it exercises both the numbering and the stack pointer comparison. The failures to pin down are a number beyond the last call, `0`, `-1` and `3x`, each with status 2. A run without the option should still give one block per call.

@@ -2,7 +2,7 @@
 // calls of some of its functions, counted by single-stepping them under ptrace. It is how
 // count_additions.py counts the AVX-512 code, which valgrind cannot run. x86-64 Linux only.
 //
-//     step_counter --entry ADDRESS [--entry ADDRESS ...] PROGRAM < INPUT
+//     step_counter [--call NUMBER] --entry ADDRESS [--entry ADDRESS ...] PROGRAM < INPUT
 //     step_counter --check
 //
 // PROGRAM runs with the standard input given to step_counter and its standard output thrown
@@ -26,9 +26,13 @@
 // it ask to be traced is allowed under Yama's ptrace_scope 1; a container may forbid ptrace
 // altogether). Any failure is named on standard error, with status 2.
 //
-// A signal inside a stepped call, or the program's end there, stops the count: the function
-// must return to its caller (no longjmp, no exception out of it). Stepping costs the kernel
-// about 12 us an instruction (see start_traced).
+// --call NUMBER counts that call only, numbered from 1 in the order in which the output lists
+// them all without it. The calls before it are skipped, run freely up to their return, and
+// those after it are not stopped at. It is a failure when the program makes fewer calls.
+//
+// A signal inside a stepped or skipped call, or the program's end there, stops the count: the
+// function must return to its caller (no longjmp, no exception out of it). Stepping costs the
+// kernel about 12 us an instruction (see start_traced).
 #include <elf.h>
 #include <sched.h>
 #include <signal.h>
@@ -233,6 +237,40 @@
                     static_cast<unsigned long long>(count));
 }
 
+// Lets one call run freely from its entry until it has returned, stopped only by a breakpoint
+// at its return address. Calls of the entries inside it are part of it, as in a counted call.
+static void skip_one_call(pid_t pid, const Breakpoint &entry)
+{
+    const std::string where = "inside the skipped call at " + hex(entry.linked);
+    const uint64_t return_to_stack = register_of(pid, RSP) + 8;
+    errno = 0;
+    const uint64_t return_address =
+        static_cast<uint64_t>(ptrace(PTRACE_PEEKDATA, pid, return_to_stack - 8, nullptr));
+    if (errno)
+        fail("cannot read the return address " + where);
+    const long original = ptrace(PTRACE_PEEKTEXT, pid, return_address, nullptr);
+    if (errno)
+        fail("cannot read the program's code at the return address " + where);
+    std::vector<Breakpoint> back{
+        Breakpoint{return_address - (entry.address - entry.linked), return_address, original}};
+    for (;;) {
+        set_breakpoints(pid, back, true);
+        if (ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0)
+            fail("cannot resume the program " + where);
+        const int signal = next_stop(pid, where);
+        if (signal != SIGTRAP || register_of(pid, RIP) != return_address + 1) {
+            errno = 0;
+            fail("the program stopped on signal " + std::to_string(signal) + " " + where);
+        }
+        set_breakpoints(pid, back, false);
+        if (ptrace(PTRACE_POKEUSER, pid, 8 * RIP, return_address) != 0)
+            fail("cannot set the program's instruction pointer " + where);
+        if (register_of(pid, RSP) == return_to_stack)
+            return;
+        single_step(pid, where); // a call further down came back to the same place
+    }
+}
+
 // Starts the program as a child that asks to be traced; it stops at its exec. The tracer
 // and the program are held to the processor the tracer started on, which makes each step
 // about a third cheaper than when the two are moved between processors.
@@ -265,7 +303,9 @@
     return pid;
 }
 
-static int count_calls(const std::string &program, const std::vector<uint64_t> &entries)
+// Counts every call of the entries, or the one numbered `only` alone when that is not 0.
+static int count_calls(const std::string &program, const std::vector<uint64_t> &entries,
+                       uint64_t only)
 {
     const uint64_t linked = linked_first_page(program);
     const pid_t pid = start_traced(program);
@@ -281,6 +321,7 @@
         breakpoints.push_back(breakpoint);
     }
     set_breakpoints(pid, breakpoints, true);
+    uint64_t call = 0; // the number of the last call stopped at
     for (;;) {
         if (ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0)
             fail("cannot resume the program");
@@ -288,9 +329,12 @@
         if (waitpid(pid, &status, 0) != pid)
             fail("waitpid");
         if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0 && call >= only)
+                return 0;
+            errno = 0;
             if (WEXITSTATUS(status) == 0)
-                return 0;
-            errno = 0;
+                fail("cannot count call " + std::to_string(only) +
+                     ": calls made by the program: " + std::to_string(call));
             fail(program + " ended with status " + std::to_string(WEXITSTATUS(status)));
         }
         if (WIFSIGNALED(status)) {
@@ -313,8 +357,12 @@
         set_breakpoints(pid, breakpoints, false);
         if (ptrace(PTRACE_POKEUSER, pid, 8 * RIP, at) != 0)
             fail("cannot set the program's instruction pointer");
-        count_one_call(pid, *hit, mapped, shift);
-        set_breakpoints(pid, breakpoints, true);
+        ++call;
+        if (only == 0 || call == only)
+            count_one_call(pid, *hit, mapped, shift);
+        else
+            skip_one_call(pid, *hit);
+        set_breakpoints(pid, breakpoints, call != only); // no stop after the only one wanted
     }
 }
 
@@ -347,6 +395,7 @@
 {
     std::vector<uint64_t> entries;
     std::string program;
+    uint64_t only = 0; // the number of the only call to count, 0 to count them all
     for (int arg = 1; arg < argc; ++arg) {
         const std::string text = argv[arg];
         if (text == "--check" && argc == 2)
@@ -359,19 +408,27 @@
                 errno = 0;
                 fail(std::string("--entry ") + argv[arg] + ": expected a hex address");
             }
+        } else if (text == "--call" && arg + 1 < argc) {
+            const char *const number = argv[++arg];
+            errno = 0;
+            only = std::strtoull(number, nullptr, 10);
+            if (errno || only == 0 || number[std::strspn(number, "0123456789")] != '\0') {
+                errno = 0;
+                fail(std::string("--call ") + number + ": expected a call's number, from 1");
+            }
         } else if (program.empty() && text[0] != '-') {
             program = text;
         } else {
             errno = 0;
             fail("unexpected argument " + text +
-                 "; usage: step_counter --entry ADDRESS [--entry ADDRESS ...] PROGRAM "
-                 "< INPUT, or step_counter --check");
+                 "; usage: step_counter [--call NUMBER] --entry ADDRESS "
+                 "[--entry ADDRESS ...] PROGRAM < INPUT, or step_counter --check");
         }
     }
     if (program.empty() || entries.empty()) {
         errno = 0;
-        fail("usage: step_counter --entry ADDRESS [--entry ADDRESS ...] PROGRAM < INPUT, or "
-             "step_counter --check");
-    }
-    return count_calls(program, entries);
-}
+        fail("usage: step_counter [--call NUMBER] --entry ADDRESS [--entry ADDRESS ...] "
+             "PROGRAM < INPUT, or step_counter --check");
+    }
+    return count_calls(program, entries, only);
+}
